The scene lookup tests only cover objects built piece by piece. The random run never instantiates a prefab, and its watcher components look at the lists only when they are disabled or destroyed. A kind or tag list that misses parts while a prefab is being built, or when its components first wake, could therefore slip through. Please cover prefabs in the random run, with the comparison also made during the build and from waking and enabling components. Add a fixed case that pins what is found inside the build, from Awake, and once a hidden part is shown.

The random run picks one of ten operations per step with `pick(10)`, and the last of them, number 9, falls into the final `else` and runs a frame. None of them is an instantiation. Objects appear through `CreateObject` and components through the `adders`, so a component is normally attached outside any open build.

That matters because a prefab build is a different situation for the lookup lists. `Scene::Instantiate` creates the root, runs the recipe and only then wakes the components together. While the recipe runs, components belong to their objects but have not had Awake. The scene's contract is that components join a kind's list when they are added, so a lookup made in that window should already return them.

The second gap is in `Watcher`. It compares the lists with the walk from `OnDisable` and `OnDestroy`, which are the moments when things leave. It has no check in `Awake` or `OnEnable`, the moments when things arrive or come back. A cached active flag or a list refreshed too late for a waking component would not be noticed from inside the call.

There is a trap in adding those overrides. The adder writes `o.AddComponent<Watcher>().watching = &watching`, so on an active object outside a build Awake runs before the pointer is set. `Check` dereferences `*watching` without a test, and an `Awake` override calling it would read through null. I make the condition `watching && *watching`, so a watcher that has not been given its flag stays quiet.

That guard does not make the new checks empty. Inside a prefab build Awake is held back until the recipe ends, by which time the adder has stored the pointer, so the watcher compares from its Awake. The same happens when a watcher is added to an inactive object that is shown later. I considered passing the pointer through the constructor, which would also cover a direct addition, but it changes how the watcher is made for a case that the comparison after every step already covers just after the addition returns.

For the random run I add one prefab recipe per seed. It puts a random component on the root, creates a child with a random component and a random tag, and then puts another component on the root. That last addition is deliberate: it belongs to an older object than the child, so it must appear before the child's component although it was added later. The recipe ends with `ExpectAllMatchWalk` while the build is still open.

The operation count becomes 11. With the present lines a draw of 9 runs a frame; with the new lines 9 instantiates the prefab, half the time at top level and otherwise under a random object, and 10 runs the frame. Each seed therefore produces a different sequence from before. Nothing in the test depends on a particular sequence, because every expected value is computed from the scene itself by the walk.

Random edits are good at finding trouble but poor at saying what the rule is, so I also want one fixed case with named parts. It starts with an old `Left`, then instantiates a root carrying a `Waker`, a child tagged "Box" carrying a `Right`, and an inactive child carrying a second `Waker`. Inside the recipe, `FindObjectsOfType<Base>()` must return the old component, the root's `Waker` and the `Right`, in that order, while `awake` is still false. Passing true for `includeInactive` adds the hidden one at the end.

After `Instantiate` returns, the root's `Waker` must have woken and must have found those same three components and the box from its own Awake. The hidden `Waker` must still be asleep, since inactive objects get no calls. Showing its object wakes it, and its Awake must then find four components, itself included. The object model says that the cached active flag is recomputed before any calling point can look, and this check holds it to that. Hiding the root at the end must leave just the old component and no "Box".

The case runs twice, because a kind's list can come into being in two ways. When `Base` is asked for before the build, the list already exists and has to grow as the recipe adds parts. When it is not, the first request comes from inside the recipe, and the list is made whole while the build is open. Both must give the same answer, and a `SCOPED_TRACE` says which variant failed.

I leave scene loads out of the random mix, although they also open a build. A load tears down a whole scene, and comparing from a watcher in the middle of that asks a separate question about teardown order. The prefab covers the open build without bringing that in. For the same reason the fixed case uses a plain recipe and never calls `BeginBuild` by hand, since `Instantiate` is the way that game code reaches this state.

The cost is some extra walks: one per instantiation, plus one for each watcher that wakes or is enabled. The random scenes probably grow a little larger too, because one operation now makes two objects. That should be acceptable for a unit test. The existing checks keep their expected values, and the comments above the file, the watcher and the random test need to mention builds and waking so that they still describe what runs.

@@ -1,5 +1,6 @@
 // Lookups by kind and by tag: the scene's kept lists must give exactly what a walk over every
-// object gives, in the same order, whatever happened to the objects in between.
+// object gives, in the same order, whatever happened to the objects in between, and also while a
+// prefab is still being built.
 
 #include <gtest/gtest.h>
 
@@ -82,18 +83,23 @@
     EXPECT_EQ(o->activeInHierarchy(), ActiveByWalk(*o)) << where << " object " << o->name;
 }
 
-// Looks at the lists from inside the calling points where objects come and go.
+// Looks at the lists from inside the calling points where objects wake, come and go. Added
+// outside a build it wakes before `watching` is set, and that first look is skipped.
 struct Watcher : Left {
   bool* watching = nullptr;
   void Check(const char* when) {
-    if (*watching) ExpectAllMatchWalk(scene(), std::string("inside ") + when, false);
-  }
+    if (watching && *watching)
+      ExpectAllMatchWalk(scene(), std::string("inside ") + when, false);
+  }
+  void Awake() override { Check("Awake"); }
+  void OnEnable() override { Check("OnEnable"); }
   void OnDisable() override { Check("OnDisable"); }
   void OnDestroy() override { Check("OnDestroy"); }
 };
 
-// Random edits of a scene (create, add, show/hide, enable, reparent, retag, destroy, frames),
-// each followed by a comparison with the walk. Several seeds, so many orders of events run.
+// Random edits of a scene (create, add, instantiate, show/hide, enable, reparent, retag, destroy,
+// frames), each followed by a comparison with the walk; a prefab is also compared while its build
+// is open. Several seeds, so many orders of events run.
 TEST(SceneLookup, KeptListsMatchAWalkOverEveryObjectThroughRandomEdits) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     bool watching = true;  // outlives the scene: its teardown still calls the watchers
@@ -113,9 +119,19 @@
         [&](GameObject& o) { o.AddComponent<Watcher>().watching = &watching; },
     };
     auto addSome = [&](GameObject& o) { adders[pick(std::size(adders))](o); };
+    Prefab prefab;
+    prefab.name = "prefab";
+    prefab.build = [&](GameObject& root) {
+      addSome(root);
+      GameObject& child = scene.CreateObject("prefab child", &root.transform());
+      addSome(child);
+      child.tag = kTags[pick(std::size(kTags))];
+      addSome(root);  // added last, but listed before the child's
+      ExpectAllMatchWalk(scene, "inside a build, seed " + std::to_string(seed), false);
+    };
     for (int step = 0; step < 400; ++step) {
       GameObject* o = anyObject();
-      const size_t op = o ? pick(10) : 0;
+      const size_t op = o ? pick(11) : 0;
       if (op == 0 || op == 1) {  // create, at top level or under another object
         GameObject* parent = op == 1 ? anyObject() : nullptr;
         GameObject& made =
@@ -142,6 +158,9 @@
       } else if (op == 8) {
         const auto comps = o->GetComponents<Component>();
         if (!comps.empty()) scene.Destroy(*comps[pick(comps.size())]);
+      } else if (op == 9) {  // a prefab, at top level or under another object
+        GameObject* parent = pick(2) == 0 ? nullptr : anyObject();
+        scene.Instantiate(prefab, {}, 0, parent ? &parent->transform() : nullptr);
       } else {
         scene.RunFrame(1.f / 60);
       }
@@ -177,6 +196,61 @@
     EXPECT_EQ(scene.FindObjectOfType<Left>(), &a);
     EXPECT_EQ(scene.FindObjectOfType<Marked>(), static_cast<Marked*>(&b));
     EXPECT_EQ(scene.FindObjectOfType<Marked>()->mark(), 7);
+  }
+}
+
+// The parts of a prefab are listed as its build adds them, before any of them wakes, so an Awake
+// after the build finds them all. A hidden part wakes when it is shown, and then finds itself.
+TEST(SceneLookup, PrefabPartsAreFoundInsideTheBuildAndFromAwake) {
+  struct Waker : Base {
+    bool awake = false;
+    std::vector<Base*> foundInAwake;
+    GameObject* boxInAwake = nullptr;
+    void Awake() override {
+      awake = true;
+      foundInAwake = scene().FindObjectsOfType<Base>();
+      boxInAwake = scene().FindWithTag("Box");
+    }
+  };
+  for (bool askEarly : {true, false}) {
+    SCOPED_TRACE(askEarly ? "asked before the build" : "first asked inside the build");
+    Scene scene;
+    Left& old = scene.CreateObject("old").AddComponent<Left>();
+    if (askEarly) {
+      EXPECT_EQ(scene.FindObjectsOfType<Base>(), std::vector<Base*>{&old});
+    }
+    Waker* waker = nullptr;
+    Right* right = nullptr;
+    Waker* hidden = nullptr;
+    Prefab prefab;
+    prefab.name = "root";
+    prefab.build = [&](GameObject& root) {
+      waker = &root.AddComponent<Waker>();
+      GameObject& box = scene.CreateObject("box", &root.transform());
+      box.tag = "Box";
+      right = &box.AddComponent<Right>();
+      GameObject& spare = scene.CreateObject("spare", &root.transform());
+      spare.SetActive(false);
+      hidden = &spare.AddComponent<Waker>();
+      EXPECT_FALSE(waker->awake);
+      EXPECT_EQ(scene.FindObjectsOfType<Base>(), (std::vector<Base*>{&old, waker, right}));
+      EXPECT_EQ(scene.FindObjectsOfType<Base>(true),
+                (std::vector<Base*>{&old, waker, right, hidden}));
+      EXPECT_EQ(scene.FindWithTag("Box"), &box);
+    };
+    GameObject& root = scene.Instantiate(prefab);
+    EXPECT_TRUE(waker->awake);
+    EXPECT_EQ(waker->foundInAwake, (std::vector<Base*>{&old, waker, right}));
+    EXPECT_EQ(waker->boxInAwake, &right->gameObject());
+
+    EXPECT_FALSE(hidden->awake);
+    hidden->gameObject().SetActive(true);
+    EXPECT_TRUE(hidden->awake);
+    EXPECT_EQ(hidden->foundInAwake, (std::vector<Base*>{&old, waker, right, hidden}));
+
+    root.SetActive(false);
+    EXPECT_EQ(scene.FindObjectsOfType<Base>(), std::vector<Base*>{&old});
+    EXPECT_EQ(scene.FindWithTag("Box"), nullptr);
   }
 }
 
